The probe can time a key press and a program's start, but it has no way to time the pointer. Clicking and scrolling are as much a part of how quick a window feels as typing is, so today half of that has to be judged by eye.

Add a `clicks WINDOW COUNT BUTTON X Y [X Y]...` mode that presses and releases the button at points of the window, taken in turn, and prints the milliseconds to the first damage, one line per click. Drawing caused by moving the pointer there must not count. The output and messages of `keys` and `start` stay as they are.

The usage text offers two measurements, `keys` and `start`. The only input the program makes for itself is `XTestFakeKeyEvent`, so how soon a window answers a button press or a turn of the wheel cannot be measured at all. The XTest extension that the key events come from also has `XTestFakeButtonEvent`, so the new mode needs neither another library nor another way of taking the time.

Most of what a click needs is already in the body of the key loop. It sleeps for 60 ms so that the last drawing is over, empties the damage object with `XDamageSubtract`, drops the queued events, notes the start, sends the input and waits up to 1000 ms for a damage event. The subtraction matters because the damage object is created with `XDamageReportNonEmpty`: it reports only when its region goes from empty to non-empty. If it is not emptied before each input, the next drawing goes unreported.

I could copy that body into a second loop, but then the pause and the timeout would live in two places, and click figures could drift away from key figures without anyone noticing. I prefer to move the two halves around the input into functions, `settle` before it and `report` after it, and let both modes call them. Sending the input stays in each loop, because that is the part that really differs. `report` takes the word for the message, so a key that draws nothing still gives `key 0: no damage within a second` on stderr and exit status 1, and a click gives the same text with `click`.

The pointer has to be at the point before the button goes down, and moving it can itself cause drawing, such as a highlight under the pointer. If the move fell inside the timed span, the probe would often report the highlight and not the click. So the move comes first, before `settle`, and whatever it causes within the 60 ms is subtracted with the rest. Xlib buffers requests, however, and `settle` sleeps before it sends anything. Without an `XSync` right after the move, the server would probably see the motion only once the pause is over, just ahead of the subtraction, and the highlight would land in the measurement after all. That `XSync` is therefore essential.

For the move I choose `XWarpPointer` with the window as destination, because it takes coordinates relative to that window. `XTestFakeMotionEvent` wants screen coordinates, which would mean translating the point first and going wrong if the window moved in between. Coordinates relative to the window are also what someone reading a position off a window has at hand.

One fixed point would be a poor interface. With only a 60 ms pause between them, repeated clicks in the same place are likely to be taken as double clicks by many toolkits, and a second click on something already selected may draw nothing and end the run with a timeout. Taking several points in turn, as the key syms are taken in turn, lets the caller alternate between two places. A single point stays allowed, because the wheel, buttons 4 and 5, is normally turned in one place. The header comment should say both things, since neither is obvious from the argument list.

Take `clicks 0x2a00007 3 1 40 30 200 30`. Today the first word matches no mode, so the program prints the usage line and returns 2. With the new mode `argc` is 9, and the offset `i * 2 % (argc - 5)` is 0, 2 and 0 for the three rounds. The clicks therefore go to (40, 30), (200, 30) and (40, 30) again, and three lines of milliseconds come out if each click draws within a second. With a trailing `200` and no second coordinate, `argc` is 8. Because the mode asks for an odd `argc` of at least 7, that call still ends at the usage text with 2, and no X is ever read without its Y.

For `keys`, the calls happen in the same order with the same values: sleep, subtract, sync, drain, then the start time. The wait still ends at `start + 1000`, and the figure is still taken when the wait returns and printed with `%.3f`. The lines for `start` do not change at all. The usage text grows by the new form, which is the one difference that a caller with wrong arguments sees.

Some limits come with real pointer input. The button event goes to whatever lies under the pointer, so a window that is covered at the point gets no click, and the run most likely ends with the timeout message. The pointer also stays at the last point afterwards. I accept both, since key events sent through XTest depend in the same way on which window has the focus.

A check needs a live display and a small window that repaints on a button press. It should pin down that COUNT lines come out, that two points are visited alternately, and that a window which ignores the button gives `click 0: no damage within a second` and status 1. The most telling case is a window that paints on pointer entry but ignores the button: it must time out too, which shows that the drawing from the move is left out of the figure. An incomplete pair should return 2.

@@ -2,6 +2,10 @@
  *   xdamage_probe keys WINDOW COUNT KEYSYM...   XTest key press and release to
  *       the first damage of the window, one line of milliseconds per key,
  *       the key syms taken in turn;
+ *   xdamage_probe clicks WINDOW COUNT BUTTON X Y [X Y]...   the same for an
+ *       XTest press and release of the pointer button at a point of the
+ *       window, the points taken in turn; buttons 4 and 5 are the wheel, and
+ *       two points well apart keep clicks from pairing into double clicks;
  *   xdamage_probe start PROGRAM [ARGUMENT...]   fork to the first damage of the
  *       first window the program maps; the program is left running, its
  *       process id on the second line. */
@@ -35,6 +39,28 @@
   }
 }
 
+/* Lets the drawing so far end and empties the damage, so that the next report
+ * belongs to the next input. */
+static void settle(Display* d, Damage damage) {
+  XEvent e;
+  usleep(60000); /* the last input's drawing is over */
+  XDamageSubtract(d, damage, None, None);
+  XSync(d, False);
+  while (XPending(d)) XNextEvent(d, &e);
+}
+
+/* Prints the milliseconds from the start to the first damage; 0 when none
+ * came within a second. */
+static int report(Display* d, int notify, const char* input, int i, double start) {
+  XEvent e;
+  if (!wait_event(d, notify, &e, start + 1000)) {
+    fprintf(stderr, "%s %d: no damage within a second\n", input, i);
+    return 0;
+  }
+  printf("%.3f\n", now_ms() - start);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   int damage_event, damage_error, xtest[4];
@@ -51,19 +77,32 @@
     Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
     for (int i = 0; i < count; ++i) {
       KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[4 + i % (argc - 4)]));
-      usleep(60000); /* the last key's drawing is over */
-      XDamageSubtract(d, damage, None, None);
-      XSync(d, False);
-      while (XPending(d)) XNextEvent(d, &e);
+      settle(d, damage);
       double start = now_ms();
       XTestFakeKeyEvent(d, key, True, 0);
       XTestFakeKeyEvent(d, key, False, 0);
       XFlush(d);
-      if (!wait_event(d, notify, &e, start + 1000)) {
-        fprintf(stderr, "key %d: no damage within a second\n", i);
-        return 1;
-      }
-      printf("%.3f\n", now_ms() - start);
+      if (!report(d, notify, "key", i, start)) return 1;
+    }
+    return 0;
+  }
+  /* Five words come before the points, so whole pairs make argc odd. */
+  if (argc >= 7 && argc % 2 == 1 && strcmp(argv[1], "clicks") == 0) {
+    Window w = (Window)strtoul(argv[2], NULL, 0);
+    int count = atoi(argv[3]);
+    unsigned int button = (unsigned int)atoi(argv[4]);
+    Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    for (int i = 0; i < count; ++i) {
+      char** point = argv + 5 + i * 2 % (argc - 5);
+      /* Moved before the pause, so that hover drawing is not timed. */
+      XWarpPointer(d, None, w, 0, 0, 0, 0, atoi(point[0]), atoi(point[1]));
+      XSync(d, False);
+      settle(d, damage);
+      double start = now_ms();
+      XTestFakeButtonEvent(d, button, True, 0);
+      XTestFakeButtonEvent(d, button, False, 0);
+      XFlush(d);
+      if (!report(d, notify, "click", i, start)) return 1;
     }
     return 0;
   }
@@ -85,6 +124,7 @@
     printf("%.3f\n%d\n", now_ms() - start, (int)child);
     return 0;
   }
-  fprintf(stderr, "usage: xdamage_probe keys WINDOW COUNT KEYSYM... | start PROGRAM...\n");
+  fprintf(stderr, "usage: xdamage_probe keys WINDOW COUNT KEYSYM... | "
+                  "clicks WINDOW COUNT BUTTON X Y [X Y]... | start PROGRAM...\n");
   return 2;
 }
